In the input box, a prompt that needs more than half the height of the work area is cut off at that height, although a wider box could often show all of it. The box should become wider when that shows more of such a prompt, within two thirds of the work area's width, so users can read what they are asked. Prompts that fit today should look the same.

`OnLoad` measures the prompt at one fixed width, `Scaled(textWidth)`, and limits the resulting height with `std::min` to half of the work area. The limit keeps the box on the screen, but whatever text lies below it has no place in the label's rectangle. The width never reacts to this, so a long prompt loses its end while most of a wide screen stays unused. `StandardInput` takes its prompt from a caller, so this code has no control over the length.

I want to keep the height limit and let the width give way first. Raising `textWidth` for everyone would be simpler, but it would change the look of every short prompt. Shrinking the font would make long text harder to read. So the usual width of 300 stays the starting point, and only a prompt that is too high there is measured again, in steps of 60 design units, up to two thirds of the work area's width. Both lengths go through `Scaled`, so the steps follow the screen's resolution.

Take a work area of 1920 by 1040 at 96 dots an inch, and assume lines 13 pixels high. The height limit is 520. A flowing prompt that wraps to 60 lines at width 300 needs 780 pixels, so today it gets 520 and loses about 20 lines. If its line count shrinks in proportion to the width, it needs about 650 pixels at 360, 559 at 420 and 494 at 480. The new code stops at 480 and gives the label the full 494 pixels. A prompt of 26 pixels is measured once and keeps width 300 and height 26, as now.

Widening does not help every text. A prompt of 50 short lines with hard breaks needs 650 pixels at any width, and a box stretched to 1280 would only add blank space. I therefore remember the narrowest width that gave the lowest height, and accept a wider one only if the height really drops. This prompt stays at 300 by 520, exactly as today. If the text is too long even at the widest setting, the height limit still applies, but more of the text is shown. On a work area so narrow that two thirds of it is no more than the usual width, the loop does not run and the usual width remains.

The answer field takes its width from the same `width` variable, so it grows along with the prompt. The buttons and the inside size are probably derived from it too, which I still have to check. A test should pin down a short prompt with unchanged geometry, a long flowing prompt that ends up wider and no higher than half the work area, and a prompt of many short lines that keeps the usual width. Since text measurements depend on the font, it should compare against `TextSize` instead of fixed pixel counts.

@@ -28,7 +28,24 @@
 };
 
 // At 96 dots an inch.
-constexpr std::int32_t margin = 11, textWidth = 300, fieldHeight = 21, buttonHeight = 23;
+constexpr std::int32_t margin = 11, textWidth = 300, widthStep = 60, fieldHeight = 21, buttonHeight = 23;
+
+// The place that the prompt gets. It is at most half the work area high, however long its text. A text that is higher
+// than that at the usual width gets a wider place, up to two thirds of the work area, but only as far as that makes it
+// lower: short lines with breaks of their own gain nothing from it.
+Size PromptSize(const platform::Form& form, const platform::Control& label) {
+    const Rect area = form.WorkArea();
+    const std::int32_t most = area.height / 2, widest = area.width / 3 * 2;
+    std::int32_t width = form.Scaled(textWidth);
+    Size best{width, form.TextSize(label, label.Caption(), width).height};
+    while (best.height > most && width < widest) {
+        width = std::min(width + form.Scaled(widthStep), widest);
+        const std::int32_t height = form.TextSize(label, label.Caption(), width).height;
+        if (height < best.height) best = {width, height};
+    }
+    best.height = std::min(best.height, most);
+    return best;
+}
 
 class InputForm : public platform::Form {
   public:
@@ -52,12 +69,10 @@
 
   protected:
     void OnLoad() override {
-        const std::int32_t side = Scaled(margin), width = Scaled(textWidth);
-        // The prompt is at most half the work area high, however long its text.
-        const std::int32_t most = WorkArea().height / 2;
-        const std::int32_t promptHeight =
-            std::min(most, TextSize(The("LabelPrompt"), The("LabelPrompt").Caption(), width).height);
-        const Rect prompt{side, side, width, promptHeight};
+        const Size promptSize = PromptSize(*this, The("LabelPrompt"));
+        // The answer field is as wide as the prompt.
+        const std::int32_t side = Scaled(margin), width = promptSize.width;
+        const Rect prompt{side, side, width, promptSize.height};
         const Rect field{side, prompt.Bottom() + side, width, Scaled(fieldHeight)};
         const std::int32_t top = field.Bottom() + side;
         const Size button{Scaled(platform::buttonWidthAt96), Scaled(buttonHeight)};
